The menu screenshot tests promise to check that each screen actually drew its own picture, but for the map, both kinds of briefing and the bag-full dialog they only check that objects are active and that texts are laid out cleanly. A panel that is active but never painted would pass and leave a useless PNG. Make these tests fail when such a screen leaves its area of the picture practically unchanged from the screen before it. The survival test should also confirm that the record is shown and the coin and gem rewards are hidden.

The header comment of the file says the tests check that each screen actually drew its own picture. For the map, the briefing and the bag-full dialog the assertions do not reach that far. They call activeInHierarchy(), which reports the state of the object tree, and textLayoutIsClean(), which measures texts and compares their boxes with the panel's rect. Neither of them reads a pixel of the picture that shot() has just rendered.

So a panel that is active, correctly placed and full of well laid out texts, but hidden behind another canvas or simply not painted, passes. Take the briefing opened from the map: if nothing of it reaches the picture, the PNG named briefing shows the map again. Under the present lines the test still succeeds, because the layout check works from rects and measured text, not from what was painted.

The natural evidence is the difference from the shot before. The map is opened from home, the briefing from the map, and the dialog on top of the briefing, so each picture has a predecessor that must look different where the new panel sits. A fixed expected colour at a hand-picked point would also read pixels, but it needs one coordinate per screen and breaks whenever somebody moves a button or repaints a panel. Comparing against stored reference images would be stricter, but it would turn every art change into a test failure.

The picture buffer is reused, so the earlier shot is gone once the next one is rendered. A second SceneShot is not a good way to keep it, because its constructor also installs its own text cache for the UI. Instead shot() keeps a sparse copy: each eighth pixel in both directions, which for 1280 by 720 gives 160 by 90, or 14400 samples. Before rendering, the latest samples become the previous ones, so there are always two sets at most.

The new check looks only at samples inside the panel's screenBounds(). That matters for the dialog, where a share of the whole picture would depend on how large the dialog is. A sample counts as changed when some channel moves by more than 8, so a channel going from 200 to 208 is ignored and one going from 200 to 209 counts. The panel passes when more than one sample in twenty has changed. The limit is deliberately low: a dialog may share its fill colour with the briefing under it, and the check is meant to catch a missing panel, not to judge the artwork. The menu probably has small moving effects, and the limit leaves some room for those too.

As an example, a panel covering x from 320 to 960 and y from 160 to 560 holds 80 by 50, so 4000 samples. If it is not painted and the background is still, 0 of 4000 change and the assertion fails with that count in its message, whereas the present assertions accept it. If it is painted, 201 changed samples are enough to pass. A rect that lies wholly outside the picture gives 0 of 0, and since 0 is not greater than 0 this fails as well. A first shot has no predecessor, and the sizes of the two sample sets then differ, so asking about it fails with a plain message instead of reading past an empty vector.

The survival test has a further problem: it takes only the briefing picture in each round. Comparing the briefing for record 12 with the one for record 1 would show little more than a digit. I therefore take a picture of the map just before BtnSurvivalMode is tapped, so each briefing is compared with the screen it opens over. This writes two more PNGs, survival_map_1 and survival_map_12, next to the existing ones, whose names stay as they are.

The same test is meant to cover the record taking the place of the rewards, yet in the lines around the briefing only its active state and the layout are asserted. MissionTargetUI already exposes wavePanel, rewardCoinPanel and rewardGemPanel, and its contract is that both reward panels are hidden in survival. I assert exactly that for both records. I do not assert the wording of the record, because its format still has to be checked before a test may depend on it.

The existing checks keep their conditions, and Close() is still called at the end of each round, now through a reference that the panel assertions share. What the tests should pin down is that the map, both kinds of briefing and the dialog visibly replace what was in their area before. The shade tolerance and the one in twenty share are the two numbers to revisit if a future panel is very similar to its background.

@@ -1,5 +1,9 @@
 // Renders the menu's screens into PNGs (build folder, menu-shots/) to look at, and checks
 // that each screen actually drew its own picture.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "core/save/PrefsKeys.h"
 #include "menu/briefing/MissionTargetUI.h"
@@ -11,14 +15,44 @@
 
 // Pictures of the menu's main screens. shot() draws the whole world into one reused buffer and
 // saves it under the working directory, so picture.at() reads the most recent shot until the next
-// one replaces it.
+// one replaces it. Of the shot before, only a grid of samples is kept, for drewOver().
 class MenuShots : public MenuFixture {
 protected:
+    static constexpr int kSampleStep = 8;      // pixels between samples, both ways
+    static constexpr int kShadeTolerance = 8;  // a channel may move this far and count as unchanged
+
     void shot(const std::string& name) {
+        previous.swap(latest);
         picture.render(*world, Camera2D{}, {0, 0, 0, 1});
+        latest.clear();
+        for (int y = 0; y < picture.height(); y += kSampleStep)
+            for (int x = 0; x < picture.width(); x += kSampleStep) latest.push_back(picture.at(x, y));
         picture.save(std::filesystem::path("menu-shots") / (name + ".png"));
     }
+    // `panel` shows in the latest shot: more than one in twenty of the samples in its rect
+    // differ from the shot before. The bar is low, as a panel may share colours with what it
+    // covers; a panel that was not painted leaves next to nothing changed.
+    ::testing::AssertionResult drewOver(const Object& panel) const {
+        const RectTransform* rt = panel.getComponent<RectTransform>();
+        if (!rt) return ::testing::AssertionFailure() << panel.name() << " has no rect";
+        if (previous.size() != latest.size()) return ::testing::AssertionFailure() << "no earlier shot to compare with";
+        const Rect r = rt->screenBounds();
+        int seen = 0, changed = 0;
+        size_t i = 0;
+        for (int y = 0; y < picture.height(); y += kSampleStep)
+            for (int x = 0; x < picture.width(); x += kSampleStep, ++i) {
+                if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
+                const SceneShot::Rgb &a = previous[i], &b = latest[i];
+                ++seen;
+                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kShadeTolerance) ++changed;
+            }
+        if (changed * 20 > seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel.name() << ": only " << changed << " of " << seen << " samples changed since the shot before";
+    }
+
     SceneShot picture{1280, 720};
+    std::vector<SceneShot::Rgb> previous, latest;  // samples of the last two shots, row by row
 };
 
 TEST_F(MenuShots, HomeMapBriefingAndDialog) {
@@ -38,12 +72,14 @@
     declineStarterPack();
     shot("map");
     EXPECT_TRUE(find("SelectLevel").activeInHierarchy());
+    EXPECT_TRUE(drewOver(find("SelectLevel")));
     EXPECT_TRUE(textLayoutIsClean(find("SelectLevel")));
 
     tap(button("Level1"));
     seconds(0.6f);
     shot("briefing");
     EXPECT_TRUE(find("MissionTarget").activeInHierarchy());
+    EXPECT_TRUE(drewOver(*find("MissionTarget").findChild("ParentBG")));
     // "Title" is named as a text allowed to sit on the panel's edge; the others must stay inside.
     EXPECT_TRUE(textLayoutIsClean(*find("MissionTarget").findChild("ParentBG"), {"Title"}));
 
@@ -51,6 +87,7 @@
     hub().dialogSlot->object().setActive(true);
     seconds(0.5f);
     shot("dialog_bag_full");
+    EXPECT_TRUE(drewOver(*hub().dialogSlot->content));
     EXPECT_TRUE(textLayoutIsClean(*hub().dialogSlot->content, {"Title"}));
 }
 
@@ -65,14 +102,20 @@
         hub().selectLevel->setActive(true);
         seconds(1.0f);
         declineStarterPack();
+        shot("survival_map_" + std::to_string(record));  // what the briefing is compared with
         tap(button("BtnSurvivalMode"));
         seconds(0.6f);
         shot("briefing_survival_" + std::to_string(record));
         Object& briefing = find("MissionTarget");
         ASSERT_TRUE(briefing.activeInHierarchy());
+        EXPECT_TRUE(drewOver(*briefing.findChild("ParentBG"))) << record;
+        MissionTargetUI& ui = *briefing.getComponent<MissionTargetUI>();
+        EXPECT_TRUE(ui.wavePanel->activeInHierarchy()) << record;
+        EXPECT_FALSE(ui.rewardCoinPanel->activeInHierarchy()) << record;
+        EXPECT_FALSE(ui.rewardGemPanel->activeInHierarchy()) << record;
         EXPECT_TRUE(textLayoutIsClean(*briefing.findChild("ParentBG"), {"Title"})) << record;
         // Closed here so that the next record starts without a briefing left open.
-        briefing.getComponent<MissionTargetUI>()->Close();
+        ui.Close();
         seconds(0.3f);
     }
 }
